An action sheet is placed against the bottom edge of its host, and its buttons always take the same height and spacing. With enough buttons the sheet becomes taller than the host, so its top, with the title and the first choices, ends up above the visible area where nobody can click it.

When the usual sizes do not fit, the sheet should pack its contents closer, within limits that keep the buttons readable and easy to hit, so that the first choices stay on screen. Sheets that already fit must keep their present layout exactly.

layoutSheet() stacks the title and the buttons downwards from y = kGap + 4, using a fixed kButtonHeight of 44 and a fixed kGap of 8. It then calls setFrame() with a top of hostHeight - y. The host's height therefore decides only where the sheet sits and never how large it becomes. Once y exceeds hostHeight, the top is negative and the overflow falls on the first rows, which are the title and the lowest-numbered buttons.

The limit is closer than it seems. Take a host 480 high and no title, with the cancel button last. Eight buttons need 440, which fits. Nine need 492, which puts the top of the sheet at -12. Ten need 544, so the top is at -64 and the first button runs from -52 to -8 in host coordinates, which is completely out of reach. The settings form fills its sheet from a list of preset titles, so the number of buttons there follows the data.

I considered scrolling the buttons, but that would bring in a scroll area and a new parent for the buttons, which is a lot of machinery for a short list of choices. Moving the sheet down so that its top is at 0 would only push the last buttons off the bottom instead, and that is often where cancel is. Making the rows more compact keeps one column, the order of the buttons and their numbering, and it needs nothing beyond this layout calculation.

To do that, I need the number of gaps before anything is placed. There is one above the content, one below the title if it is shown, one below each button, and one more above a cancel button that stands apart. The fixed part is the title height plus 4 at the top and 4 at the bottom. What remains of the host height is shared first among the gaps and then among the buttons. The gaps give way first because a narrower gap costs less than a smaller click target.

Both values are bounded on each side. The upper bounds are today's 8 and 44, so a sheet that fits gets exactly those sizes, and the worked example in the comment, with buttons at 12 and 72 and a height of 128, remains correct. The lower bounds are 4 for the gap and 30 for the button, which should still leave room for the button title in its present font, though that is worth a look on screen. For the ten buttons above, the gap calculation yields 2 and is raised to 4. The button height then becomes 42, the sheet is 476 high and its top is at 4. For nine buttons a gap of 6 is enough, the buttons keep their 44, and the sheet is 470 high with its top at 10.

The lower bounds mean that the compression ends somewhere. Without a title and with cancel last, thirteen buttons still fit in 480, at a height of 31 each. I accept that limit, because rows thinner than 30 would be hard to hit, and a longer list probably belongs in a different control.

A few conditions must survive the rewrite. The title test has to keep using isHidden(), since isVisible() is false until the sheet is shown. The extra gap above cancel must be counted only when cancel_ is greater than 0 and refers to an existing button, which matches what the loop does today. A sheet with no buttons must not divide by zero, so the divisor is at least 1. The header comment and the comment above layoutSheet() should also mention the closer packing.

A test should show a sheet of ten buttons, the last marked as cancel, in a host 480 high. It should check that the sheet's top is not negative, that the first button lies inside the host, and that the buttons do not overlap. A second case should pin the two-button sheet to its current positions, so that the usual layout cannot drift.

@@ -2,7 +2,8 @@
  * Builds a modal panel of stacked buttons that slides up from the bottom of a host widget and
  * reports the chosen button by index. Buttons are numbered in the order added, and that number
  * links the styling setters, the layout and the signal. Add the buttons and mark the special ones
- * before showInView(), which computes the layout once. A click goes through
+ * before showInView(), which computes the layout once and packs the buttons closer when the host
+ * is too short for the usual sizes. A click goes through
  * dismissWithClickedButtonIndex(), which slides the sheet out, dismisses it and then emits the
  * index.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kButtonHeight = 44, kGap = 8, kSide = 20;
+constexpr int kEdge = 4;  // extra space at the top and at the bottom of the sheet
+// The smallest sizes used when the sheet would otherwise be taller than its host.
+constexpr int kMinButtonHeight = 30, kMinGap = 4;
 }
 
 ActionSheet::ActionSheet(const QString& title, QWidget* parent) : Overlay(parent) {
@@ -70,22 +74,35 @@
 
 // With no title and two buttons, the second being cancel, the buttons start at y = 12 and 72 and
 // the sheet is 128 high. In a host 480 high its top is at 352.
+//
+// The sheet stands on the host's bottom edge, so one that is too tall loses its first buttons
+// above the top. When the usual sizes do not fit, the gaps shrink first and then the buttons,
+// neither below its minimum. Ten buttons without a title, the last being cancel, get gaps of 4
+// and a height of 42 in a host 480 high, and the sheet is 476 high.
 void ActionSheet::layoutSheet(int hostHeight) {
     const int w = kScreenWidth;
-    int y = kGap + 4;
+    const int count = int(buttons_.size());
     // Tests the explicit hidden state, because isVisible() would be false for every child until
     // the sheet itself is shown.
-    if (!title_->isHidden()) {
-        const int th = title_->heightForWidth(w - 2 * kSide);
-        title_->setGeometry(kSide, y, w - 2 * kSide, qMax(th, 20));
-        y += qMax(th, 20) + kGap;
+    const bool hasTitle = !title_->isHidden();
+    const int th = hasTitle ? qMax(title_->heightForWidth(w - 2 * kSide), 20) : 0;
+    const bool cancelApart = cancel_ > 0 && cancel_ < count;  // the cancel button stands apart
+    // One gap above the content, one below the title and each button, one more above cancel.
+    const int gaps = 1 + (hasTitle ? 1 : 0) + count + (cancelApart ? 1 : 0);
+    const int room = hostHeight - 2 * kEdge - th;
+    const int gap = qBound(kMinGap, (room - count * kButtonHeight) / gaps, kGap);
+    const int buttonHeight = qBound(kMinButtonHeight, (room - gaps * gap) / qMax(count, 1), kButtonHeight);
+    int y = kEdge + gap;
+    if (hasTitle) {
+        title_->setGeometry(kSide, y, w - 2 * kSide, th);
+        y += th + gap;
     }
-    for (int i = 0; i < buttons_.size(); ++i) {
-        if (i == cancel_ && i > 0) y += kGap;  // the cancel button stands apart
-        buttons_[i]->setGeometry(kSide, y, w - 2 * kSide, kButtonHeight);
-        y += kButtonHeight + kGap;
+    for (int i = 0; i < count; ++i) {
+        if (cancelApart && i == cancel_) y += gap;
+        buttons_[i]->setGeometry(kSide, y, w - 2 * kSide, buttonHeight);
+        y += buttonHeight + gap;
     }
-    y += 4;
+    y += kEdge;
     setFrame(QRectF(0, hostHeight - y, w, y));
 }
 
